With simulation runs, the local Moran report gives each zone's I and the ends of its envelope, but the reader has to compare them by eye and work out what kind of association an unusual zone has. When a finished result has runs, each row should say whether I lies outside the 95% or 99% envelope, and whether the zone is High-High, Low-Low, High-Low or Low-High, or Untyped when the signs do not settle it. The header should count these zones by type. Reports without runs and the dBase table should keep their present content.

With runs, a zone's line prints I, E and the four ends p005, p025, p975 and p995, and the standard error and z value follow when the variance is asked for. Nothing in the line says what those numbers mean together. For every zone the reader has to check whether I falls between the ends, then look up the zone's intensity and compare it with the mean to tell a cluster of high values from a cluster of low ones.

Everything needed for that judgement is already in the result. The envelope comes from `result.Envelope`, the statistic from `result.I`, and the zone's deviation is its entry in `zones.real` less `result.mean`. I is the zone's deviation times the weighted sum of its neighbours' deviations, divided by the variance. Since the variance is positive whenever I is a number, the sign of I together with the sign of the zone's own deviation gives the side its neighbours are on. No further sum has to be kept by the pass.

I therefore derive the mark from the result when the report is made, in one function, `MarkOf`. The alternative is to store a type per zone while the rows are summed, but that would need a new member in the result and would duplicate what the existing numbers already determine. Deriving it also means that the row and the header counts use the same rule and cannot disagree.

The level comes from strict comparisons. I above p975 or below p025 is outside the 95% envelope, and I above p995 or below p005 raises the level to 99. A value equal to an end counts as inside, which is the cautious reading when many permutations give the same value. The level has no more precision than the printed ends: with few runs the 0.5 and 2.5 ends probably coincide, and a zone beyond them is then marked 99%, just as the columns would suggest.

The type needs more care than the sign of I alone. Under the adjusted weights, points that are close together can all have nearly the same weight. The neighbours' sum is then close to minus the zone's own deviation, so I is negative in almost every permutation. A zone can then have a negative I that is still above its upper end. Calling it High-Low would claim a negative association where the departure from the envelope points the other way.

So I give one of the four types when the two signs agree: I positive and above the upper end, or I negative and below the lower end. Any other zone outside its envelope is Untyped. It keeps its level, so the departure is still reported, and it has its own line in the counts, so the total agrees with the rows.

Take a zone with intensity 12 where the mean is 5, I is 2.4 and the ends are -1.1, -0.8, 1.5 and 2.0. The present line prints I and the ends, but not the intensity or the mean, and stops. The new line ends with 99% and High-High, because 2.4 exceeds 2.0, I is positive and 12 is above the mean.

Now take a zone with intensity 3 under the same mean, I at -1.2, and lower ends of -1.6 and -0.9. It is below -0.9 but not below -1.6, so the new line ends with 95% and Low-High. If instead I were -0.1 with upper ends of -0.2 and -0.05, the line would say 95% and Untyped.

If all intensities are equal, the variance is zero and I is not a number. Every comparison with it is false, so `MarkOf` returns level 0 and the zone gets no mark. A zone inside its envelope is treated the same way: its line stays exactly as it is now, without trailing blanks for the empty columns.

The new columns go last, after the variance columns when those are present, so no existing column moves. The heading, the rule and the rows do not all end at the same place today: with the variance, the row is a few characters shorter than the rule. I fill each of them with blanks to one fixed place before the new text, 140 characters without the variance columns and 173 with them. A line that is already longer, for example because of a long identifier, is not cut, and its mark simply follows further to the right.

The counts go at the end of the view's header, after an empty line. That header is used for both the page and the text files, so a saved range of rows carries the counts for the whole set. The 95% column includes the zones that are also outside the 99% envelope, because a zone beyond the wider envelope is beyond the narrower one too. A last line adds up the types.

The header is also built while the statistic is still running, when there is no result, so `View` has to check the pointer first. `HasMarks` then requires a complete result and at least one run. A computation that was cut short, or one without runs, gets neither the counts nor the extra columns. I keep the call to `LocalZoneView` and its arguments as they are and only append to the header it returns.

I leave the dBase table alone. People probably read it by its field names in other programs, and the ends it already holds let them apply the same comparison. Adding a field would be a separate decision about a stored format, whereas the report is meant to be read by a person.

A test should pin down the four types and Untyped, a value exactly on an end, and both levels, using a small set whose high and low zones are clearly grouped. It should also check that the header's totals match the marked rows, that the marks start at the same place in heading and row with and without the variance, and that a report without runs has no marks. Any existing check that compares a whole line of a report with runs still has to be looked at, since the heading gains two columns there.

@@ -1,6 +1,7 @@
 #include "routines/hotspots/CalcLocalMoran.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <span>
@@ -13,6 +14,26 @@
 
 namespace {
 const CLocalZoneKind kLocalMoran {"Local Moran:", "Local Moran", "An exception has been thrown", "LMoran", false, 1};
+
+// The types of a zone outside its envelope: the zone's own intensity against
+// the mean, then its neighbours' (the weighted sum of their deviations).
+// Untyped: the sign of I does not agree with the side of the envelope it
+// lies on.
+enum CMoranType : std::size_t { kHighHigh, kLowLow, kHighLow, kLowHigh, kUntyped };
+constexpr std::array<const char*, 5> kMoranTypeNames {"High-High", "Low-Low", "High-Low", "Low-High", "Untyped"};
+
+// How a zone lies to its envelope.
+struct CMoranMark {
+    // The widest envelope I lies outside, 99 or 95 (percent); 0: inside both.
+    int level = 0;
+    // Meant only with a level.
+    CMoranType type = kUntyped;
+};
+
+// Where the columns of the marks start in the report's lines: after the
+// envelope's columns, or after those of the variance.
+constexpr std::size_t kMarksPlace = 140;
+constexpr std::size_t kMarksPlaceVariance = 173;
 } // namespace
 
 CLocalMoranPass::CLocalMoranPass(const CRowRoutineInputs& inputs, const CHotSpotZonesSettings& settings)
@@ -274,7 +295,70 @@
 
 // --- the report -------------------------------------------------------------------
 
-// The heading of the window's columns and its rule.
+// The zones are marked against their envelopes: a finished result with runs.
+bool HasMarks(const Result& result)
+{
+    return result.complete && result.zones.runs >= 1;
+}
+
+// The mark of zone i. A value on an end of the envelope is inside it, and so
+// is one that is not a number (intensities without variance).
+CMoranMark MarkOf(const Result& result, int i)
+{
+    CMoranMark mark;
+    const CEnvelope& e = result.Envelope(i);
+    const double I = result.I(i);
+    const bool above = I > e.p975;
+    const bool below = I < e.p025;
+    if (!above && !below)
+        return mark;
+    mark.level = I > e.p995 || I < e.p005 ? 99 : 95;
+    // I has the sign of the zone's deviation times its neighbours' sum: with
+    // the zone's own sign it tells the neighbours' side of the mean.
+    const bool high = result.zones.real[static_cast<std::size_t>(i)] > result.mean;
+    if (above && I > 0.0)
+        mark.type = high ? kHighHigh : kLowLow;
+    else if (below && I < 0.0)
+        mark.type = high ? kHighLow : kLowHigh;
+    return mark;
+}
+
+// The line filled with blanks up to the columns of the marks (a longer line
+// stays as it is).
+std::string UpToMarks(std::string line, const Settings& settings)
+{
+    const std::size_t place = settings.localMoranVariance ? kMarksPlaceVariance : kMarksPlace;
+    if (line.size() < place)
+        line.resize(place, ' ');
+    return line;
+}
+
+// The header's count of the zones outside their envelopes, type by type; a
+// zone outside the 99% envelope counts as outside the 95% one too.
+std::vector<std::string> MarkCounts(const Result& result)
+{
+    std::array<int, kMoranTypeNames.size()> outside95 {}, outside99 {};
+    int all95 = 0, all99 = 0;
+    for (int i = 0; i < result.zones.n; ++i) {
+        const CMoranMark mark = MarkOf(result, i);
+        if (mark.level == 0)
+            continue;
+        ++outside95[mark.type];
+        ++all95;
+        if (mark.level == 99) {
+            ++outside99[mark.type];
+            ++all99;
+        }
+    }
+    std::vector<std::string> lines
+        = {std::string(), Format("%-28s %8s %8s", "Zones outside their envelope", "95%", "99%")};
+    for (std::size_t t = 0; t < kMoranTypeNames.size(); ++t)
+        lines.push_back(Format("    %-24s %8d %8d", kMoranTypeNames[t], outside95[t], outside99[t]));
+    lines.push_back(Format("    %-24s %8d %8d", "All types", all95, all99));
+    return lines;
+}
+
+// The heading of the window's columns and its rule; the marks' columns last.
 std::vector<std::string> Columns(const Settings& settings, const Result& result)
 {
     const char* field = settings.localMoranIds.field.c_str();
@@ -293,6 +377,10 @@
         heading += " Standard Error I   Z-test";
         rule += ColumnRuleText("  ", {15, 15}, "  ");
     }
+    if (HasMarks(result)) {
+        heading = UpToMarks(std::move(heading), settings) + "  Outside  Type";
+        rule = UpToMarks(std::move(rule), settings) + ColumnRuleText("  ", {7, 9}, "  ");
+    }
     return {heading, rule};
 }
 
@@ -306,9 +394,13 @@
     const double I = result.I(row), E = result.expected[at];
     const double x = result.zones.xs[at], y = result.zones.ys[at];
     std::string text;
+    // Without runs there is no envelope to lie outside of.
+    CMoranMark mark;
     if (result.zones.runs == 0) {
         text = Format("         %06d  %12s  %-15.6f %-15.6f%12.6f   %12.6f", row + 1, id, x, y, I, E);
     } else {
+        if (HasMarks(result))
+            mark = MarkOf(result, row);
         const CEnvelope& e = result.Envelope(row);
         text = Format("         %06d %12s  %-15.6f %-15.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f ", row + 1, id, x,
             y, I, E, e.p005, e.p025, e.p975, e.p995);
@@ -318,15 +410,26 @@
         text += Format(" %12.6f", se);
         text += Format("    %12.6f", (I - E) / se);
     }
+    // The line of a zone inside its envelope ends here.
+    if (mark.level > 0) {
+        text = UpToMarks(std::move(text), settings)
+            + Format("  %-7s  %s", mark.level == 99 ? "99%" : "95%", kMoranTypeNames[mark.type]);
+    }
     return text;
 }
 
 CRowView View(const CRowRoutineInputs& inputs, const Settings& settings, const Result* result)
 {
-    return LocalZoneView(
+    CRowView view = LocalZoneView(
         kLocalMoran, inputs.data, settings.localMoranRuns, settings.localMoranIds, settings.primaryFileCount,
         settings.primaryFile, result, [&] { return Columns(settings, *result); },
         [&settings, result](int row) { return Row(settings, *result, row); });
+    // The counts close the header, once there is a result to count.
+    if (result && HasMarks(*result)) {
+        const std::vector<std::string> counts = MarkCounts(*result);
+        view.header.insert(view.header.end(), counts.begin(), counts.end());
+    }
+    return view;
 }
 } // namespace
 
